StretchNearest moves a row pixel by pixel even when the columns it writes show consecutive source columns, as in a stretch that changes only the height. Such rows should cost about as much as a plain memory copy, with the same pixels written as today.

The row routine is chosen from the column table. Halves recognises a step of exactly two pixels and selects kHalvings, and any other table falls through to kGathers. A table that steps by one pixel is therefore treated like an irregular one, and GatherRow looks up an offset for every pixel. Yet the source pixels of such a row are already one contiguous run of bytes, so the lookups are wasted. This happens whenever the width is kept and only the height changes.

I turn Halves into StepsBy, which takes the expected distance in bytes, and I ask it first for one pixel and then for two. Comparing sw with dw would be shorter, but the table is what the row routines actually consume. Testing it also catches a clipped window whose columns happen to be consecutive. The extra scan runs once per call, not once per row, and it stops at the first different step.

The delicate case is overlap. The surface code passes BlockOf(dest) and BlockOf(this), and these may be the same surface, so a span can overlap its own source. A single memcpy is undefined there, and memmove could give other pixels than the present forward order. CopyRow therefore uses memcpy only for disjoint spans and hands overlapping ones to GatherRow, as happens now. A single-column table satisfies both steps and now takes the copy route, which still moves that one pixel.

With two bytes per pixel and the offsets 2, 4, 6, 8, Halves expects a distance of 4, finds 2 and returns false, so the row goes through kGathers. Under the new lines the distance matches bytes, and one 8-byte memcpy from offset 2 writes the same pixels. The offsets 0, 4, 8 fail the first question, pass the second and still use kHalvings. A test should pin equal-width stretches at each pixel size from 1 to 4, with a clipped window and with overlapping spans on one surface.

@@ -110,14 +110,27 @@
     for (; i < n; ++i, in += 2 * N, out += N) std::memcpy(out, in, N);
 }
 
+// The same for a table that takes consecutive source columns (keeping the
+// width): one copy, unless the row overlaps its source on the same surface.
+template <int N>
+void CopyRow(uint8_t* out, const uint8_t* row, const int32_t* offsets, int32_t n) {
+    const uint8_t* in = row + offsets[0];
+    const size_t span = size_t(n) * N;
+    if (out + span <= in || in + span <= out)
+        std::memcpy(out, in, span);
+    else
+        GatherRow<N>(out, row, offsets, n);
+}
+
 using RowGather = void (*)(uint8_t*, const uint8_t*, const int32_t*, int32_t);
+constexpr RowGather kCopies[4] = {CopyRow<1>, CopyRow<2>, CopyRow<3>, CopyRow<4>};
 constexpr RowGather kGathers[4] = {GatherRow<1>, GatherRow<2>, GatherRow<3>, GatherRow<4>};
 constexpr RowGather kHalvings[4] = {HalveRow<1>, HalveRow<2>, HalveRow<3>, HalveRow<4>};
 
-// Whether the table steps by two columns throughout.
-bool Halves(const int32_t* offsets, int32_t n, int32_t bytes) {
+// Whether the table steps by `step` bytes throughout.
+bool StepsBy(const int32_t* offsets, int32_t n, int32_t step) {
     for (int32_t i = 1; i < n; ++i)
-        if (offsets[i] - offsets[i - 1] != 2 * bytes) return false;
+        if (offsets[i] - offsets[i - 1] != step) return false;
     return true;
 }
 
@@ -193,7 +206,9 @@
     NearestRows(sh, dh, int32_t(top - dy), rows, sourceRows.get());
 
     const RowGather gather =
-        (Halves(columnOffsets.get(), columns, bytes) ? kHalvings : kGathers)[bytes - 1];
+        (StepsBy(columnOffsets.get(), columns, bytes)       ? kCopies
+         : StepsBy(columnOffsets.get(), columns, 2 * bytes) ? kHalvings
+                                                            : kGathers)[bytes - 1];
     const size_t spanBytes = size_t(columns) * size_t(bytes);
     for (int32_t k = 0; k < rows; ++k) {
         uint8_t* out = d->PixelAt(int32_t(left), int32_t(top) + k);
